Clears can be lost silently when Metal cannot do what they need. If a standalone clear covers the full texture and has to be drawn because of a driver bug, but its fill pipeline is unavailable, the texture is left with undefined contents. If a queued clear is folded into a render pass that then fails to start, the clear is forgotten and the next pass loads stale pixels. A full clear should still clear when it cannot be drawn, and a folded clear should stay queued until a pass really begins. Successful clears should behave as they do today.

There are two places where a clear that was requested can vanish. One is ClearRenderableTexture, which runs a standalone clear in a pass of its own. The other is BeginRenderPass, which turns clears queued on the bound targets into load actions. Both commit to a plan before they know that the plan can be carried out, and neither has a way back when it cannot. The result is the same in both cases: the caller believes that the texture is cleared, and it is not.

In ClearRenderableTexture, a full clear normally uses the load action. Driver bug 61 on an 8888 non-sRGB format, or bug 27 on a listed depth format without a stencil-only clear, sets clearByDraw instead. For a full rectangle, AttachTargetForClearing then uses DontCare, because the draw is expected to overwrite every pixel. That is sound only if the draw happens.

The draw may not happen. The colour branch looks up its pipeline after the pass has been opened, and it skips the draw when GetPipeline returns null or mFillColorPipelineKey is missing. DoDepthStencilClearDraw returns early in the same way when it has no pipeline. By then the load action is already DontCare, so the texture keeps whatever the GPU leaves there.

Take a 128×128 depth texture whose format IsDepthBug27Format accepts, on a driver with bug 27, and a clear of kind 8 with depth 1.0 and a rectangle of zeros. Today clearByDraw becomes true and the load action is DontCare. If GetPipeline returns null, nothing is drawn and the depth is undefined. With the pipeline looked up first, the null result turns clearByDraw back to false, the load action becomes Clear, and the depth is cleared to 1.0.

There is a second way to reach the same state without any pipeline failure. Only kind 1 has a colour draw, so a full clear of kind 2 that bug 61 sends to the draw path finds no branch to run. Whether Is8888NonSRGBFormat accepts integer formats still has to be checked, but the handling should not depend on it. Leaving the fill pipeline null for kind 2 covers this case with the same rule.

Falling back to the load action does use the path that the workaround avoids, so on an affected driver the result may still be imperfect. I accept that, because the alternative is DontCare with no draw, which guarantees nothing at all. The fallback applies only when the workaround itself is impossible. When the pipeline exists, the load action and the draw are what they are now.

A partial clear must not take this fallback. A Clear load action wipes the whole attachment, so a rectangle of {16, 8, 64, 64} on that 128×128 texture would destroy the pixels outside it. The condition therefore tests full as well as the null pipeline. A partial clear keeps clearByDraw and its Load action, so the pixels outside the rectangle survive as they do today.

The lookup has to move ahead of AttachTargetForClearing, since that call fixes the load action. For colour, the pipeline found early can simply be used in the draw. For depth and stencil, DoDepthStencilClearDraw is declared in the header with no pipeline parameter, so it still has to look the pipeline up itself. A small helper that prepares the key and asks the cache keeps the two lookups identical, and the second one probably hits the cache.

The other loss is in BeginRenderPass. ApplyAttachmentClears folds a queued clear into the descriptor and probably drops it from its texture at that moment. The pass is begun much later, and the result of beginning it is not examined before mPendingClearAttachments is set to 0. GetRenderEncoder returns null when no render pass is open, and the draw path relies on FinalizeRenderPass to decide whether a draw can go ahead, so a failed start is an outcome that the program already expects.

Suppose colour target 0 has a queued clear to {0, 0, 0, 1}, so mPendingClearAttachments is 0x1. The clear is folded, but no encoder appears. Today the mask becomes 0 and the clear is gone, so a later pass loads the old pixels. With the clear remembered, it is queued on the texture again after the mask is reset. The texture reports new deferred clears through DeferredClearAdded, so bit 0 should be set again and the next attempt can fold the clear as before.

I considered leaving the clears on their textures until the pass begins. However, PrepareForAccess applies queued clears before any other access, and a folded clear that was still queued would probably be run as a separate pass. Remembering the data and the rectangle in a local vector avoids that and needs no new member in the header. The vector is filled only when mPendingClearAttachments is not 0, so a pass without clears pays nothing for it.

Not everything that is pending gets folded. ApplyAttachmentClears can leave a clear on its texture, so after that call I discard the entries whose texture still has deferred clears. Those clears remain the texture's own responsibility. A texture bound to two slots produces two entries, and the HasDeferredClears test before queueing means that the second entry does not queue the same clear twice. Queueing on the bound view is appropriate because that view is the attachment that the next pass will use.

The attachment hints are read and reset in BeginRenderPass, so a retry does not see them again. If a hint said that the initial contents were unused, the retried pass may perform a clear that the first attempt would have skipped. That costs a little work but cannot produce wrong pixels, because the caller declared those contents irrelevant. I do not try to restore the hints, since this work is about keeping clears.

Tests should pin both failures and their neighbours. With a null fill pipeline, a full clear under bug 27 or 61 should open its pass with Clear, and a partial one should keep Load. With a working pipeline, the full clear should still use DontCare followed by a draw of 3 vertices. For render passes, a refused encoder should leave HasDeferredClears true on the bound texture, and a following successful pass should start with Clear. After a pass that begins normally, the queue should be empty.

@@ -55,6 +55,24 @@
 {
     const Vodir3DResourceViewDesc& desc = view.GetDesc();
     return uint32_t(std::max<uint64_t>(std::max<uint64_t>(desc.count, desc.layerCount), 1));
+}
+
+// A queued clear that a pass takes as its load action, remembered until the pass has really begun.
+struct FoldedClear
+{
+    CMetalResourceView* view;
+    Vodir3D::ClearData data;
+    Vodir3D::Rect rect;
+};
+
+// The pipeline that fills depth and stencil for this format and sample count, or null when the
+// cache has none to give.
+CMetalFutureRenderPipelineState* GetFillDepthPipeline(CMetalRenderPipelineCache& cache, CMetalRenderPipelineKey& key,
+                                                      Vodir3D::Format format, uint64_t sampleCount)
+{
+    key.SetDepthStencilFormat(format);
+    key.SetSampleCount(uint32_t(sampleCount));
+    return cache.GetPipeline(key);
 }
 } // namespace
 
@@ -269,8 +287,28 @@
 
 void CMetalDevice::BeginRenderPass(bool batched)
 {
+    // Folding a clear takes it off its texture, so a copy is kept in case the pass cannot begin.
+    std::vector<FoldedClear> folded;
     if (mPendingClearAttachments != 0)
+    {
+        auto remember = [&](CMetalResourceView* view, uint32_t bit)
+        {
+            CMetalTexture* texture = view ? view->GetMetalTexture() : nullptr;
+            if ((mPendingClearAttachments & bit) == 0 || texture == nullptr || !texture->HasDeferredClears())
+                return;
+            const MetalTextureClear& clear = texture->GetDeferredClears().front();
+            folded.push_back(FoldedClear{view, clear.data, clear.rect});
+        };
+        remember(mDepthStencilTarget, kDepthStencilBit);
+        for (unsigned i = 0; i < 8; ++i)
+            remember(mColorTargets[i], 1u << i);
         ApplyAttachmentClears();
+        // Clears that are still queued were not folded; their textures remain in charge of them.
+        folded.erase(std::remove_if(folded.begin(), folded.end(),
+                                    [](const FoldedClear& entry)
+                                    { return entry.view->GetMetalTexture()->HasDeferredClears(); }),
+                     folded.end());
+    }
     uint32_t initialUnused = Vodir3DHints::GetAndResetAttachmentInitialValueUnused();
     uint32_t resultUnused = Vodir3DHints::GetAndResetAttachmentResultUnused();
     // A target whose latest access position is base + 134 or later sets hazard bit 0x2; for
@@ -409,6 +447,18 @@
     }
     // Any clear still marked was either folded into this pass or dropped by its texture.
     mPendingClearAttachments = 0;
+    // Without an encoder the folded clears never ran. They are queued again, which also marks their
+    // attachments again, so the next pass that begins performs them. A texture bound twice has two
+    // entries but gets its clear back once.
+    if (!folded.empty() && mCommandQueue->GetRenderEncoder() == nullptr)
+    {
+        for (const FoldedClear& entry : folded)
+        {
+            CMetalTexture* texture = entry.view->GetMetalTexture();
+            if (!texture->HasDeferredClears())
+                texture->EnqueueDeferredClear(*entry.view, entry.data, entry.rect);
+        }
+    }
 }
 
 void CMetalDevice::ApplyAttachmentClears()
@@ -459,7 +509,8 @@
 
 // Kind 1 clears a float color and kind 2 an unsigned color; 8 clears depth, 16 stencil and 24
 // both; other kinds are ignored. The action is Clear unless clearByDraw is set. Then it is Load
-// for a partial rectangle, so pixels outside it survive, and DontCare for a full one.
+// for a partial rectangle, so pixels outside it survive, and DontCare for a full one. A caller
+// must therefore set clearByDraw for a full rectangle only when it is able to draw.
 void CMetalDevice::AttachTargetForClearing(MTLRenderPassDescriptor& descriptor, uint32_t index, MTLTexture texture,
                                            const Vodir3D::ClearData& clear, const Vodir3D::Rect& rect,
                                            Vodir3D::Format format, uint64_t depthPlane, uint64_t slice,
@@ -534,13 +585,31 @@
     if (!texture || !mCommandQueue->GetMTLCommandQueue())
         return;
     // Full clears use the load action unless driver bug 61 applies to an 8888 non-sRGB format, or
-    // bug 27 applies to a listed depth format without a stencil-only clear. Partial clears always
-    // draw.
+    // bug 27 applies to a listed depth format without a stencil-only clear. Even then they use it
+    // when there is no pipeline to draw with. Partial clears never use it.
     const bool full = CoversTexture(rect, texture);
     bool clearByDraw = !full;
     if (full)
         clearByDraw = (HasDriverBug(61) && PF::Is8888NonSRGBFormat(format)) ||
                       (HasDriverBug(27) && clear.kind != 16 && IsDepthBug27Format(format));
+    // The fill pipeline is looked up before the load action is chosen. Unsigned colors have no fill
+    // pipeline, so it stays null for them.
+    CMetalFutureRenderPipelineState* fillPipeline = nullptr;
+    if (clearByDraw && clear.kind == 1 && mFillColorPipelineKey)
+    {
+        mFillColorPipelineKey->SetColorFormat(0, format);
+        mFillColorPipelineKey->SetSampleCount(uint32_t(texture.sampleCount()));
+        fillPipeline = mRenderPipelineCache->GetPipeline(*mFillColorPipelineKey);
+    }
+    else if (clearByDraw && (clear.kind == 8 || clear.kind == 16 || clear.kind == 24) && mFillDepthPipelineKey)
+    {
+        fillPipeline =
+            GetFillDepthPipeline(*mRenderPipelineCache, *mFillDepthPipelineKey, format, texture.sampleCount());
+    }
+    // A full clear that cannot be drawn would leave undefined contents behind DontCare, so it goes
+    // back to the load action. A partial one cannot, as that would wipe the pixels outside it.
+    if (full && fillPipeline == nullptr)
+        clearByDraw = false;
     MTLRenderPassDescriptor* descriptor = nullptr;
     if (clear.kind == 1 || clear.kind == 2)
         descriptor = &mClearPassDescriptor;
@@ -566,16 +635,11 @@
         }
         // Only float colors are drawn: the fill pipeline gets the 16 color bytes at fragment slot
         // 0.
-        if (clear.kind == 1 && mFillColorPipelineKey)
-        {
-            mFillColorPipelineKey->SetColorFormat(0, format);
-            mFillColorPipelineKey->SetSampleCount(uint32_t(texture.sampleCount()));
-            if (CMetalFutureRenderPipelineState* pipeline = mRenderPipelineCache->GetPipeline(*mFillColorPipelineKey))
-            {
-                encoder->SetRenderPipelineState(pipeline);
-                encoder->SetFragmentBytes(clear.color, 16, 0);
-                encoder->DrawPrimitives(MTLPrimitiveTypeTriangle, 0, 3);
-            }
+        if (clear.kind == 1 && fillPipeline != nullptr)
+        {
+            encoder->SetRenderPipelineState(fillPipeline);
+            encoder->SetFragmentBytes(clear.color, 16, 0);
+            encoder->DrawPrimitives(MTLPrimitiveTypeTriangle, 0, 3);
         }
         else if (clear.kind == 8 || clear.kind == 16 || clear.kind == 24)
         {
@@ -598,9 +662,8 @@
     // reference.
     if (encoder == nullptr || !mFillDepthPipelineKey)
         return;
-    mFillDepthPipelineKey->SetDepthStencilFormat(format);
-    mFillDepthPipelineKey->SetSampleCount(uint32_t(sampleCount));
-    CMetalFutureRenderPipelineState* pipeline = mRenderPipelineCache->GetPipeline(*mFillDepthPipelineKey);
+    CMetalFutureRenderPipelineState* pipeline =
+        GetFillDepthPipeline(*mRenderPipelineCache, *mFillDepthPipelineKey, format, sampleCount);
     if (pipeline == nullptr)
         return;
     encoder->SetRenderPipelineState(pipeline);
